The dictionary editor tests spell out the same message-box check in four places: one box appeared, with this text and this caption. The rate test is also hard to trust. Its case table says that a missing stored value means "refused", yet the empty text has none and is accepted, so the loop has to correct the table before it can check anything. State the box check once, and let each rate case say directly whether the text is accepted and what the table holds afterwards. Every present check must stay as strict as it is.

Four tests in this fixture check a message box in the same way. They assert that `boxes.shown()` holds one request, then compare that request's `text` and `caption`. Only the expected strings differ: the deletion question with "Usuwanie", the missing description with `TytulAplikacji()`, the rate error with "BŁĄD", and the land-register refusal with "INFO". A reader has to go through three lines each time to find the two strings that matter.

The rate test has a more serious problem, because its table contradicts itself. The comment beside `stored` says that `nullptr` means refused, and most rows follow that rule. The row for the empty text also has `nullptr`, but that text is accepted and the saved rate becomes NULL. The loop repairs this with `c.stored || !*c.typed`, and then needs a nested `if (*c.typed)` to choose between comparing a text and expecting NULL.

The cause is that one pointer carries two facts: whether the cell takes the text, and what the column contains after `btZapisz`. The two facts are independent for the empty text, so a single `nullptr` cannot express both. I give `Case` an `accepted` flag and let `stored` mean only the rate in the table at the end. A `nullptr` there now stands for NULL and for nothing else.

A refused row then needs a real value in `stored`. Each case starts by setting `procent` to '5', and a refused text must leave that in place, so refused rows carry "5". The expectation is already in the present code, as a literal in the `else` branch. Moving it into the table lets accepted and refused rows share one comparison.

The empty text shows the difference. Today `c.stored` is `nullptr` and `*c.typed` is the terminating zero, so `accepted` is computed as true, and the nested branch expects `scalar(stored).isNull()`. With the new row `{"", true, nullptr}`, the flag is read straight from the table. `procent.isNull()` is compared with `c.stored == nullptr`, which is true, and the text comparison sees two empty strings.

For "7,5" the present row has `nullptr`, `accepted` comes out false, and the `else` branch expects one box and the rate "5". The new row is `{"7,5", false, "5"}`, and it expects the same box and the same rate. For " 8 " the row becomes `{" 8 ", true, "8"}`: no box may appear, and the trimmed "8" must be in the table, exactly as now.

I compare both `isNull()` and `toString()` because neither is enough alone. A NULL column and an empty string give the same text, so the text comparison would miss an editor that stores an empty string where NULL is expected. The null comparison alone would miss a wrong rate. `QString::fromUtf8` accepts a null pointer and returns a null string, which equals an empty one, so the NULL row needs no branch of its own.

For the boxes I add a static helper to the fixture, `expectOneBox`, which takes the responder and the two expected strings. Its size check has to stay fatal, because the next lines index `shown()[0]`. A fatal assertion inside a helper returns only from that helper, however, while today it ends the whole test. This matters most in the deletion test, where the line after the check reads `boxes.shown()[0].buttons`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I considered having the helper return the single request and comparing its fields at each call. That would leave two comparisons in every test, and the helper would still need something to return when no box appeared. Passing the two strings is shorter and has no such case. The button set is checked in only one of the four places, so it stays there as its own line instead of becoming a parameter that the other three would have to fill in.

There is a small cost in diagnostics. When a text or caption differs, the reported line is now inside the helper instead of in the test. The failure output still names the running test and prints both strings, and the rate loop keeps its `SCOPED_TRACE(c.typed)`, so the failing case remains easy to find. I accept that in exchange for having the rule written once.

I keep the fourteen typed texts in their present order and put one on each line, since a row with three values is harder to scan when several are packed together. The explanation of why some texts fail stays with the table: only the exact lowercase "zw" is exempt, and a number has digits on both sides of an optional point. The remark about the empty text moves there from the loop, because the table is now where that fact is stated.

No production code is involved, and the existing cases are themselves the test of this work. What they must pin down is unchanged: an accepted rate shows no box, a refused one shows exactly one box with the exact message, including its trailing blank, and the column ends with the stated value. The order also matters in the refused case: the box is still asserted before the database is read, so a missing box is reported first.

@@ -88,6 +88,15 @@
         ADD_FAILURE() << "no column " << header.toStdString();
         return false;
     }
+    // Checks that exactly one box appeared, with this text and caption. The size check is fatal
+    // only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void expectOneBox(const ScriptedResponder &boxes, const QString &text,
+                             const QString &caption)
+    {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, text);
+        EXPECT_EQ(boxes.shown()[0].caption, caption);
+    }
     // Returns the pointer it was given, so a form can be created, shown and stored in one
     // expression.
     template <class Form>
@@ -142,9 +151,8 @@
         // The scripted No declines the confirmation, so the row must still be in the table.
         ScriptedResponder boxes({platform::ui::mrNo});
         fm->btUsun->click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "Czy usunąć daną pozycję ze słownika?");
-        EXPECT_EQ(boxes.shown()[0].caption, "Usuwanie");
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneBox(boxes, "Czy usunąć daną pozycję ze słownika?", "Usuwanie"));
         EXPECT_EQ(boxes.shown()[0].buttons, unsigned(platform::ui::btYesNo));
         EXPECT_EQ(scalar(QString("select count(*) from M_SLOWNIK where kod=%1").arg(kod)).toInt(), 1);
     }
@@ -178,9 +186,8 @@
     ScriptedResponder boxes;
     fm->btNowy->click();
     fm->btZapisz->click();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Podaj opis elementu słownika!");
-    EXPECT_EQ(boxes.shown()[0].caption, TytulAplikacji());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneBox(boxes, "Podaj opis elementu słownika!", TytulAplikacji()));
     // A refused save leaves the dataset in Browse, not still in Insert.
     EXPECT_EQ(fm->Q->state(), DatasetState::Browse) << "the edit is cancelled";
     EXPECT_EQ(scalar("select count(*) from M_SLOWNIK").toInt(), before);
@@ -267,14 +274,29 @@
 {
     struct Case {
         const char *typed;
-        // stored is nullptr for refused input; e.g. " 8 " is trimmed and stored as "8", but " zw"
-        // and "ZW" are refused because only the exact lowercase "zw" is exempt, and "7,5", "23.",
-        // ".5", "+23", "1e1" and "-1.5e2" fail because only digits with an optional point between
-        // digits pass.
-        const char *stored; // nullptr: refused
-    } cases[] = {{"zw", "zw"},     {"ZW", nullptr},  {"7,5", nullptr}, {" 8 ", "8"},     {"-1.5e2", nullptr},
-                 {"23", "23"},     {"abc", nullptr}, {"", nullptr},    {" zw", nullptr}, {"23.", nullptr},
-                 {"+23", nullptr}, {".5", nullptr},  {"1e1", nullptr}, {"8.5", "8.5"}};
+        bool accepted;
+        // The rate in the table after Zapisz; a refused text leaves the '5' each case starts from.
+        const char *stored; // nullptr: NULL
+    } cases[] = {
+        // " 8 " is trimmed and stored as "8", but " zw" and "ZW" are refused because only the
+        // exact lowercase "zw" is exempt, and "7,5", "23.", ".5", "+23", "1e1" and "-1.5e2" fail
+        // because only digits with an optional point between digits pass. An empty text is no
+        // rate and is accepted as NULL.
+        {"zw", true, "zw"},
+        {"ZW", false, "5"},
+        {"7,5", false, "5"},
+        {" 8 ", true, "8"},
+        {"-1.5e2", false, "5"},
+        {"23", true, "23"},
+        {"abc", false, "5"},
+        {"", true, nullptr},
+        {" zw", false, "5"},
+        {"23.", false, "5"},
+        {"+23", false, "5"},
+        {".5", false, "5"},
+        {"1e1", false, "5"},
+        {"8.5", true, "8.5"},
+    };
     Uprawnienia = 0xFF;
     EdycjaSlownikow = true;
     TfmMenuG menu;
@@ -318,24 +340,18 @@
             sql(QStringLiteral("update M_SLOWNIK set procent='5' where typ=%1;").arg(typ));
             fm->FormActivate();
             ScriptedResponder boxes;
-            // An empty string is accepted rather than refused: typeInto succeeds and the saved
-            // rate becomes NULL.
-            const bool accepted = c.stored || !*c.typed;
-            EXPECT_EQ(typeInto(fm->dsQ, fm->DBGrid1, "Procent", QString::fromUtf8(c.typed)), accepted);
+            EXPECT_EQ(typeInto(fm->dsQ, fm->DBGrid1, "Procent", QString::fromUtf8(c.typed)), c.accepted);
             fm->btZapisz->click();
-            if (accepted) {
+            if (c.accepted) {
                 EXPECT_TRUE(boxes.shown().empty());
-                if (*c.typed)
-                    EXPECT_EQ(scalar(stored).toString(), QString::fromUtf8(c.stored));
-                else
-                    EXPECT_TRUE(scalar(stored).isNull());
             } else {
-                ASSERT_EQ(boxes.shown().size(), 1u);
                 // The message ends with a blank, and the comparison is exact.
-                EXPECT_EQ(boxes.shown()[0].text, "Wpisz liczbę lub zw ");
-                EXPECT_EQ(boxes.shown()[0].caption, "BŁĄD");
-                EXPECT_EQ(scalar(stored).toString(), "5");
+                ASSERT_NO_FATAL_FAILURE(expectOneBox(boxes, "Wpisz liczbę lub zw ", "BŁĄD"));
             }
+            // NULL and an empty string read the same as text, so NULL is compared on its own.
+            const QVariant procent = scalar(stored);
+            EXPECT_EQ(procent.isNull(), c.stored == nullptr);
+            EXPECT_EQ(procent.toString(), QString::fromUtf8(c.stored));
         }
         // An entry without description is accepted here, and gets the editor's type.
         fm->btNowy->click();
@@ -390,9 +406,8 @@
         const int left = scalar("select count(*) from M_SLOWNIK where typ=6 and skrot='S'").toInt();
         EXPECT_EQ(left, c.deletableWithoutEgb ? 0 : 1);
         if (!c.deletableWithoutEgb) {
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text, OperacjaZabronionaEGB(QStringLiteral("Ta pozycja słownika")));
-            EXPECT_EQ(boxes.shown()[0].caption, "INFO");
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneBox(boxes, OperacjaZabronionaEGB("Ta pozycja słownika"), "INFO"));
             // EdycjaDanychEGB is raised only around the second delete and lowered right after, so
             // the later cases run with it false.
             EdycjaDanychEGB = true;
